The money tests pin down rounding and range checks for 32-bit whole numbers, but no check calls the 64-bit counterparts: `Money::ToInt64`, `Int64` for a double or a `Money`, `Add64` and `Sub64`. A slip at their limits could go unnoticed and yield a wrong amount. Please cover them: ties go to even, results just beyond the int32 range come back intact, every `Money` converts to a 64-bit whole number, and a double, sum or difference outside the 64-bit range raises `ArithmeticFault`. The opening description should mention the 64-bit conversions too. Existing checks stay.

The opening comment promises half-even rounding for conversions from double, for products and for conversions to int32, and it promises `ArithmeticFault` for whatever leaves its range. Conversions to a 64-bit whole number are absent from that description, and the checks have the same gap. `Money` has `ToInt64`, and the checked helpers include `Int64`, `Add64` and `Sub64`, yet none of these names is called by a test here.

The gap matters because the 64-bit forms are not simply the 32-bit forms with more room. `ToInt32` can fail, whereas `ToInt64` is declared as always fitting, since the raw count is divided by 10000. `Int64` of a double has a limit that cannot be written as a double at its upper end, because the largest 64-bit integer is not representable. Passing 32-bit checks therefore say little about these edges.

A first example is the smallest amount, `Money::FromRaw(kMin)`. The present lines only expect `ToInt32` to throw for it, which is right, because the rounded number is far outside int32. They do not say what `ToInt64` returns for the same amount. The raw count is -9223372036854775808, so the division gives -922337203685477 with a remainder of -5808, which is beyond the half. The answer is -922337203685478, and the new test states exactly that number, along with its positive mirror for `kMax`.

A second example is a double around 2^63. Today no check feeds such a value to `Int64`. The new test expects 9223372036854774784.0, the largest double below 2^63, to come back as the same integer, and it expects 9223372036854775808.0 to be a fault. If the upper comparison ever admitted equality, that second value would reach a cast whose result is undefined, so the two neighbouring doubles are the right pair to fix the bound.

The lower end is not symmetrical. The value -9223372036854775808.0 is exactly `kMin` and must be accepted, so the first faulty double on that side is the next one down, -9223372036854777856.0. I want both in the test, because a bound that is strict on the wrong side would otherwise pass. NaN and the two infinities go in as well: NaN fails every ordered comparison, and each infinity exercises one of the two bounds.

Between those extremes I include values just outside int32. `Int64(2147483647.5)` should give 2147483648 and `Int64(-2147483648.6)` should give -2147483649. These catch an accidental detour through a 32-bit type, which small inputs such as 2.5 and 3.5 cannot reveal. The half-integer 4503599627370495.5 is also worth having, because it is the largest tie a double can express, and its even neighbour is 4503599627370496.

For `Money` I use the same idea around 2^31 whole units. With `edge` as the raw count for that amount, `edge - 5000` is a tie that goes up to 2147483648. On the other side, `-edge - 5000` is a tie that stays at -2147483648, and `-edge - 5001` lies just past it and gives -2147483649. The overload of `Int64` that takes a `Money` gets its own short test, since it shares its name with the double version. If it went through a double instead, the ties would probably still look right, so I also check it at `kMin` and `kMax`.

The sums and differences need their own test, because nearby the 32-bit subtraction is checked with a harmless case such as `Sub32(-250, 0)`, and that does not touch any 64-bit code. I want `Add64` and `Sub64` to land exactly on `kMax` and `kMin` and to fault one step past each end. A negative operand should be able to cause the overflow too, so `Add64(kMin, -1)` and `Sub64(kMax, -1)` belong there. The least obvious case is subtracting `kMin`: `Sub64(0, kMin)` would be 2^63 and is a fault, while `Sub64(-1, kMin)` is exactly `kMax`. An implementation that negates the second operand and then adds would get this wrong.

The table for `DivideRoundHalfEven` already lists ties of both signs, values beside them and both ends of the raw range, and it divides by `Money::kScale`. `ToInt64` is meant to be that same division, so one more expectation inside the loop lets it inherit each row. I considered relying on the loop alone, but its last rows compute their expected values from `kMax / 10000` and `kMin / 10000`. The separate test writes the numbers out, which makes it independent of that arithmetic and easier to read when it fails.

Another option would be to turn the int32 tests into typed tests over both widths. I decide against it because the interesting values differ: int32 limits are exact doubles with fractions around them, while doubles near 2^63 are at least 1024 apart and have no fractions at all. A shared body would need per-type tables, and it would hide the fact that the `Money` conversion faults in one width and never in the other.

Two comments have to follow. The opening one gains int64 in its rounding sentence and a remark that `Money` to int64 always fits, since otherwise its general statement about conversions leaving their range could suggest a fault there. The comment over `kMax` and `kMin` says they push sums and divisions to the edge, and they will now also bound differences and conversions, as well as the range of the 64-bit steps.

Everything needed is already within reach: the headers that declare these functions are the ones the tests use for `Money`, `Int32` and `Sub32`, and the limits come from the standard library. No production behaviour changes and no present expectation is altered or removed. Each expected value follows from the half-even rule or from the 64-bit limits, so the checks describe what the code does now and would fail only if that behaviour drifted.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-point Money type, which keeps a count of ten-thousandths in a 64-bit integer,
  * and the rounding and checked-arithmetic helpers beside it. Conversions from double, products and
- * conversions to int32 are expected to round half to even. A sum, product or conversion that
- * leaves its range, or meets infinity or NaN, is expected to throw ArithmeticFault instead of
- * wrapping or returning a wrong value.
+ * conversions to int32 and int64 are expected to round half to even. A sum, product or conversion
+ * that leaves its range, or meets infinity or NaN, is expected to throw ArithmeticFault instead of
+ * wrapping or returning a wrong value. Money to int64 is the one conversion that always fits.
  */
 #include "money.h"
 
@@ -20,7 +20,8 @@
 namespace zr {
 namespace {
 
-// The ends of the raw range, used to push sums and divisions right to the edge.
+// The ends of the raw range, which is also the range of the 64-bit steps, used to push sums,
+// differences, divisions and conversions right to the edge.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -117,6 +118,28 @@
   EXPECT_THROW(Money::FromRaw(kMin).ToInt32(), ArithmeticFault);
 }
 
+TEST(MoneyToInt64, RoundsHalfToEvenOverTheWholeRange) {
+  EXPECT_EQ(Money::FromRaw(25000).ToInt64(), 2);
+  EXPECT_EQ(Money::FromRaw(35000).ToInt64(), 4);
+  EXPECT_EQ(Money::FromRaw(-25000).ToInt64(), -2);
+  EXPECT_EQ(Money::FromRaw(-25001).ToInt64(), -3);
+  // Around 2^31 whole units: ties to the even ±2147483648, and one step past the negative tie.
+  const std::int64_t edge = (std::int64_t{1} << 31) * Money::kScale;
+  EXPECT_EQ(Money::FromRaw(edge - 5000).ToInt64(), 2147483648);
+  EXPECT_EQ(Money::FromRaw(-edge - 5000).ToInt64(), -2147483648);
+  EXPECT_EQ(Money::FromRaw(-edge - 5001).ToInt64(), -2147483649);
+  // The raw ends are ±922337203685477.58, so even they fit and round away from zero.
+  EXPECT_EQ(Money::FromRaw(kMax).ToInt64(), 922337203685478);
+  EXPECT_EQ(Money::FromRaw(kMin).ToInt64(), -922337203685478);
+}
+
+TEST(MoneyToInt64, Int64OfMoneyGivesTheSameNumber) {
+  EXPECT_EQ(Int64(Money::FromRaw(25000)), 2);
+  EXPECT_EQ(Int64(Money::FromRaw(-35000)), -4);
+  EXPECT_EQ(Int64(Money::FromRaw(kMax)), 922337203685478);
+  EXPECT_EQ(Int64(Money::FromRaw(kMin)), -922337203685478);
+}
+
 TEST(CheckedDouble, Int32RoundsHalfToEvenAndChecksRange) {
   EXPECT_EQ(Int32(2.5), 2);
   EXPECT_EQ(Int32(3.5), 4);
@@ -130,6 +153,26 @@
   EXPECT_THROW(Int32(std::nan("")), ArithmeticFault);
 }
 
+TEST(CheckedDouble, Int64RoundsHalfToEvenAndChecksRange) {
+  EXPECT_EQ(Int64(2.5), 2);
+  EXPECT_EQ(Int64(3.5), 4);
+  EXPECT_EQ(Int64(-2.5), -2);
+  // Just outside int32, but ordinary numbers here.
+  EXPECT_EQ(Int64(2147483647.5), 2147483648);
+  EXPECT_EQ(Int64(-2147483648.6), -2147483649);
+  // The largest tie a double can hold.
+  EXPECT_EQ(Int64(4503599627370495.5), 4503599627370496);
+  // 2^63 − 1024 is the largest double below 2^63; -2^63 is itself in range, and the next double
+  // below it is -2^63 − 2048.
+  EXPECT_EQ(Int64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Int64(-9223372036854775808.0), kMin);
+  EXPECT_THROW(Int64(9223372036854775808.0), ArithmeticFault);
+  EXPECT_THROW(Int64(-9223372036854777856.0), ArithmeticFault);
+  EXPECT_THROW(Int64(std::nan("")), ArithmeticFault);
+  EXPECT_THROW(Int64(std::numeric_limits<double>::infinity()), ArithmeticFault);
+  EXPECT_THROW(Int64(-std::numeric_limits<double>::infinity()), ArithmeticFault);
+}
+
 TEST(CheckedDouble, NonFiniteStepsAndWholeNumberOverflowAreFaults) {
   EXPECT_THROW(Checked(1.0 / 0.0), ArithmeticFault);
   EXPECT_THROW(Checked(std::nan("")), ArithmeticFault);
@@ -137,6 +180,21 @@
   EXPECT_THROW(Add32(std::numeric_limits<std::int32_t>::max(), 1), ArithmeticFault);
   EXPECT_THROW(Sub32(std::numeric_limits<std::int32_t>::min(), 1), ArithmeticFault);
   EXPECT_EQ(Sub32(-250, 0), -250);
+}
+
+TEST(CheckedInt64, SumsAndDifferencesReachBothEndsAndFaultPastThem) {
+  // One past either end of int32 is an ordinary 64-bit result.
+  EXPECT_EQ(Add64(std::numeric_limits<std::int32_t>::max(), 1), 2147483648);
+  EXPECT_EQ(Sub64(std::numeric_limits<std::int32_t>::min(), 1), -2147483649);
+  EXPECT_EQ(Add64(kMax - 1, 1), kMax);
+  EXPECT_EQ(Sub64(kMin + 1, 1), kMin);
+  EXPECT_THROW(Add64(kMax, 1), ArithmeticFault);
+  EXPECT_THROW(Add64(kMin, -1), ArithmeticFault);
+  EXPECT_THROW(Sub64(kMin, 1), ArithmeticFault);
+  EXPECT_THROW(Sub64(kMax, -1), ArithmeticFault);
+  // kMin has no positive counterpart: 0 − kMin is 2^63, one past kMax, while -1 − kMin is kMax.
+  EXPECT_THROW(Sub64(0, kMin), ArithmeticFault);
+  EXPECT_EQ(Sub64(-1, kMin), kMax);
 }
 
 // The library's nearbyint, which the checked conversions used to call, is
@@ -193,7 +251,9 @@
                         {kMax, kMax / 10000 + 1},
                         {kMin, kMin / 10000 - 1}};
   for (const auto& [numerator, quotient] : cases) {
-    // The 64-bit and the WideInt overloads must agree on every remainder.
+    // The 64-bit and the WideInt overloads must agree on every remainder, and so must ToInt64,
+    // which divides a raw count by the same scale.
+    EXPECT_EQ(Money::FromRaw(numerator).ToInt64(), quotient) << numerator;
     EXPECT_EQ(DivideRoundHalfEven(numerator, Money::kScale), quotient) << numerator;
     EXPECT_EQ(DivideRoundHalfEven(WideInt{numerator}, WideInt{Money::kScale}), quotient)
         << numerator;
